A type added to ClassObjectData without a class DXF name still compiles, and class_object_type_name then returns an empty string for it. A name copied from another kind also goes unnoticed, so two kinds report the same name. Both mistakes should stop the build, because callers rely on the name to tell which kind an object is. Names returned today must not change.

The primary template of kKindName is initialised with {}, so any type without its own specialisation gets an empty std::string_view. class_object_type_name visits the variant and returns kKindName for the decayed type, without checking that the result is a real name. The existing comment even states the consequence: a type added to ClassObjectData without a specialisation compiles and reports an empty name. The type name accessor in objects/object.hpp passes this result straight on, so the empty string would surface far from the forgotten line.

There is a second way to get the table wrong. The specialisations are nearly identical lines, so a new one is easily written by copying a neighbour. If the type is changed but the literal is not, the new kind is filed under the neighbour's name, and nothing complains. Suppose a new alternative is given a copy of the Sun line with "SUN" left in place: at present both kinds report "SUN". If the new alternative has no line at all, it reports "". In both cases the mistake is fully known at compile time, so I want the compiler to reject it, not a runtime fallback that invents a placeholder name.

For the missing name I put a static_assert inside the visitor. std::visit instantiates the lambda for every alternative, so the assertion covers the whole variant, and the compiler's instantiation trace should point at the offending type. Merely dropping the {} from the primary template would not help, because std::string_view has a default constructor and the result would still be an empty view. The assertion tests the value, so a specialisation given an empty literal fails as well.

Uniqueness cannot be checked from inside the visitor, which sees one alternative at a time. I therefore use a small constexpr function template that deduces the alternatives from a pointer to the variant type. For each name it counts the alternatives that hold it, and it requires a count of exactly 1. In the copied Sun case the count for "SUN" is 2, the function returns false and the static_assert fails. The pointer is null and is never read; it only spares me from constructing a ClassObjectData in a constant expression, which its members probably do not allow.

For valid data nothing changes at runtime: a variant holding Sun returns "SUN" under the present lines and under the new ones, and the returned views still refer to the same literals. The change does require every current alternative to have a non-empty name of its own, which the build itself confirms. An ordinary unit test cannot express a compile failure, so what it can usefully pin down is the name returned for each kind, and the class object reader test already compares names in that way. The comment on the primary template has to be rewritten, since it describes the silent behaviour, and so does the remark about what happens without decay_t, because that case now fails to compile.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The primary template yields an empty view. A type added to ClassObjectData without its own
-// specialisation below still compiles, and it then reports an empty name instead of failing.
+// The primary template yields an empty view, which marks a type that has no name. An alternative
+// of ClassObjectData without its own specialisation below stops class_object_type_name from
+// compiling, so the empty name never reaches a caller.
 template <class T> constexpr std::string_view kKindName = {};
 // Each specialisation's literal lives in static storage, so the views returned from here never
 // dangle. The names do not always echo the C++ type name, so look a name up here rather than
@@ -68,13 +69,32 @@
 template <> constexpr std::string_view kKindName<ViewRepModelSpaceSource> = "ACDBVIEWREPMODELSPACESOURCE";
 template <> constexpr std::string_view kKindName<ViewRep> = "ACDBVIEWREP";
 
+// True when every alternative's name belongs to that alternative alone. The pointer only carries
+// the variant type, so that its alternatives can be deduced; it is never read.
+template <class... Kinds>
+constexpr bool kind_names_are_distinct(const std::variant<Kinds...>*) {
+  constexpr auto holders = [](std::string_view name) { return (0 + ... + (kKindName<Kinds> == name ? 1 : 0)); };
+  return ((holders(kKindName<Kinds>) == 1) && ...);
+}
+
+// Catches a specialisation copied from another one with its literal left unchanged.
+static_assert(kind_names_are_distinct(static_cast<const ClassObjectData*>(nullptr)),
+              "two alternatives of ClassObjectData share one class DXF name");
+
 }  // namespace
 
 // Dispatches on the held alternative. decay_t strips the const reference the visitor receives,
 // which the specialisations need in order to match. Without it, kKindName<const Sun&> would pick
-// the empty primary template. With it, a variant holding Sun returns "SUN".
+// the empty primary template and fail the assertion. With it, a variant holding Sun returns "SUN".
 std::string_view class_object_type_name(const ClassObjectData& data) {
-  return std::visit([](const auto& kind) { return kKindName<std::decay_t<decltype(kind)>>; }, data);
+  return std::visit(
+      [](const auto& kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        // The visitor is instantiated for every alternative, so this covers the whole variant.
+        static_assert(!kKindName<Kind>.empty(), "an alternative of ClassObjectData has no class DXF name");
+        return kKindName<Kind>;
+      },
+      data);
 }
 
 // Returns a fresh summary by value and only reads the style.
